When one of the file tests fails in tests/protocol/tst_tools.cpp, the result says little about the cause. A file that cannot be created, opened or resized is reported only as a false condition, without the system's reason. A wrong result from WriteFileWhole is reported without the error text it returned. In the pipe row it is worse: a failed check after the reader thread has started aborts the whole test program, so later tests never run. These failures should state their reason, and a failing pipe row should stay an ordinary test failure.

The worst problem is in the pipe row of writeFileWhole. That row starts a std::thread which reads the pipe, and the thread is joined only after WriteFileWhole has been compared with written. QVERIFY and QCOMPARE return from the function when they fail. If either the qWaitFor check or the WriteFileWhole comparison fails, the function therefore returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process.

Take the fifo row with WriteFileWhole returning false, where written is true. Under the present lines the QCOMPARE fails and returns, keeper is never closed, and the destructor of reader terminates the program. The developer sees an abort instead of one failed row, and the tests that should follow do not run. The reason that WriteFileWhole stored in error is lost as well, because nothing prints it.

The cleanup has to run on every way out of the function, not only on the successful one. I put it in a local lambda, finishReader, and hand a copy of it to qScopeGuard, so that an early return runs it too. The normal path calls finishReader directly after the write, because readBack may only be compared once the thread has finished. The lambda resets keeper to -1 and checks joinable, so the second run by the guard does nothing.

I consider std::jthread, which joins in its destructor, but it does not solve this on its own. The keeper descriptor is a writer on the pipe, and readAll sees the end only after keeper is closed. An automatic join with keeper still open would turn the abort into a hang. The order matters, so closing and joining belong together in one place.

There is a second ordering trap when the qWaitFor check itself times out. If the reader is merely late and keeper is closed before the reader's open has returned, that open finds no writer and blocks, and the join then waits forever. For that reason finishReader first waits on readerOpen whenever there is a thread to join. The reader calls notify_one after setting the flag. The atomic wait is C++20, which the project's headers already need for their defaulted comparison operators and their requires clause.

The reader also hides its own failure. If pipe.open fails, the thread sets readerOpen regardless and leaves readBack empty, so the row would later look like a fault in the writing. I store the QFile error string in readerError before setting the flag, and the test checks it right after the wait. The atomic store makes the string safe to read at that point, and the scope guard covers an early return there too.

For the result of WriteFileWhole I keep the boolean in a variable, finish the reader, and then verify it with a message that holds both the returned value and the error text. In the fifo example above, the row now fails with "returned false, with the error text" followed by whatever reason WriteFileWhole gave. If the missing folder row wrongly succeeded, the message would say that it returned true with an empty error text. The check stays as strict as the QCOMPARE it replaces.

The setup steps have a milder form of the same weakness. A plain QVERIFY around small.open, big.resize or back.open reports only that the expression was false. On a file system that cannot hold a 3 GiB sparse file, for example, the present line says that big.resize(threeGiB) is false, and the developer has to guess why. With QVERIFY2 and errorString, the same failure carries the reason from QFile. The old file row also combines open and write in one condition, so I split it to show which of the two failed.

The write of 1000 bytes to small.bin is not checked at all today. If it failed, the test would blame FileSizeOf for a wrong size. Checking the return value of write is not enough, because QFile buffers the data and a full disk may show only when the buffer is flushed. I therefore check the count and then check flush before closing the file.

The C calls need more care, because errno has to be read after the call that sets it. I do not want that to depend on how the macro evaluates its two arguments, so the result of mkfifo goes into a variable first, and QVERIFY2 then reads std::strerror(errno). The results of fopen and of the keeper's open are already stored before their checks, so those two only need the message.

writeText has a smaller cleanup gap: a failed comparison of either WriteText call returns before fclose, which leaves the stream open. I run both calls, close the file and only then compare both results. Both are still expected to equal written, so the full device must refuse each of them. On the row that succeeds I also require fclose to return 0. WriteText has flushed everything by then, so this holds for a correct write. I do not require anything of fclose on /dev/full, since what it returns after a failed flush is not what this test is about.

No expectation about the program changes, and every row keeps the result it has today. What the tests pin down is still the bytes that are read back, the error text that names the path, and the pipe that stays a pipe. To see the new paths at work, it is enough to flip the expected value of the pipe row locally for a moment. The row should then fail with its message, and the remaining tests should still run.

@@ -7,6 +7,7 @@
 #include "protocol/sha256text.h"
 #include "protocol/wire.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 // The tests cover the address text routines, the device record with its parameter set, file
@@ -233,18 +236,21 @@
         QCOMPARE(FileSizeOf(QString()), qint64(0));
 
         QFile small(dir.filePath(QStringLiteral("small.bin")));
-        QVERIFY(small.open(QIODevice::WriteOnly));
-        small.write(QByteArray(1000, 'x'));
+        QVERIFY2(small.open(QIODevice::WriteOnly), qPrintable(small.errorString()));
+        QCOMPARE(small.write(QByteArray(1000, 'x')), qint64(1000));
+        // QFile buffers the bytes, so a full disk may show only here. Unchecked, it would look like
+        // a wrong size from FileSizeOf.
+        QVERIFY2(small.flush(), qPrintable(small.errorString()));
         small.close();
         QCOMPARE(FileSizeOf(small.fileName()), qint64(1000));
 
         // Sizes past 32 bits: a sparse 3 GiB file costs no disk space.
         QFile big(dir.filePath(QStringLiteral("big.bin")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY2(big.open(QIODevice::WriteOnly), qPrintable(big.errorString()));
         // 3 << 30 is 3221225472 bytes, which lies beyond the signed 32-bit range. resize() extends
         // the new file without writing any data.
         const qint64 threeGiB = qint64(3) << 30;
-        QVERIFY(big.resize(threeGiB));
+        QVERIFY2(big.resize(threeGiB), qPrintable(big.errorString()));
         big.close();
         QCOMPARE(FileSizeOf(big.fileName()), threeGiB);
     }
@@ -291,17 +297,22 @@
         if (!QFileInfo::exists(path) && !path.startsWith(dir.path()))
             QSKIP("no such device on this system");
         std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
-        QVERIFY(file);
+        QVERIFY2(file != nullptr, std::strerror(errno));
         const QString text = QStringLiteral("Température 21 °C\n");
+        // The file is closed before any result is compared: a failed comparison leaves the
+        // function at once.
+        const bool textWritten = WriteText(file, text);
+        // The QByteArrayView overload writes its bytes as given, with no text conversion.
+        const bool bytesWritten = WriteText(file, QByteArrayView("raw bytes\n"));
+        const bool closed = std::fclose(file) == 0;
         // Both calls must report the same result. On the full device each write fails, and each is
         // expected to return false, not just the first.
-        QCOMPARE(WriteText(file, text), written);
-        // The QByteArrayView overload writes its bytes as given, with no text conversion.
-        QCOMPARE(WriteText(file, QByteArrayView("raw bytes\n")), written);
-        std::fclose(file);
+        QCOMPARE(textWritten, written);
+        QCOMPARE(bytesWritten, written);
         if (written) {
+            QVERIFY(closed);
             QFile back(path);
-            QVERIFY(back.open(QIODevice::ReadOnly));
+            QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(back.errorString()));
             // The file must hold the UTF-8 form of the text followed by the raw bytes, which shows
             // that the two calls append in order.
             QCOMPARE(back.readAll(), text.toUtf8() + "raw bytes\n");
@@ -335,29 +346,53 @@
         QByteArray readBack;
         std::thread reader;
         std::atomic<bool> readerOpen{false};
+        // Why the reader could not open the pipe. It is set before readerOpen.
+        QString readerError;
         // -1 means no keeper descriptor is held. Only the fifo row opens one.
         int keeper = -1;
+        const auto finishReader = [&] {
+            // The keeper must outlast the reader's open, which would block without a writer.
+            if (reader.joinable())
+                readerOpen.wait(false);
+            // The keeper must be closed before the join. While it stays open the pipe keeps a
+            // writer, and the reader's readAll would never see the end.
+            if (keeper >= 0)
+                ::close(keeper);
+            keeper = -1;
+            if (reader.joinable())
+                reader.join();
+        };
+        // A failed check returns at once, and destroying a thread that was not joined would end
+        // the whole test program. After a normal finish this second call does nothing.
+        const auto finishOnReturn = qScopeGuard(finishReader);
         if (kind == u"old"_qs) {
             QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("a longer text that was there before") > 0);
+            QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+            QVERIFY2(old.write("a longer text that was there before") > 0, qPrintable(old.errorString()));
         } else if (kind == u"fifo"_qs) {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
             // Held open for writing until the write is done, so that the reader sees its end even
             // when the pipe was wrongly replaced (instead of waiting for a writer forever).
             keeper = ::open(QFile::encodeName(path).constData(), O_RDWR);
-            QVERIFY(keeper >= 0);
+            QVERIFY2(keeper >= 0, std::strerror(errno));
             // The reader opens the pipe and reads until end of file. Its open can return only
             // because the keeper already holds the pipe open as a writer.
-            reader = std::thread([path, &readBack, &readerOpen] {
+            reader = std::thread([path, &readBack, &readerError, &readerOpen] {
                 QFile pipe(path);
                 const bool open = pipe.open(QIODevice::ReadOnly);
+                if (!open)
+                    readerError = pipe.errorString();
                 readerOpen = true;
+                readerOpen.notify_one();
                 if (open)
                     readBack = pipe.readAll();
             });
             // The write starts only after the reader's open has returned, so the pipe already has
             // a reader when the write opens it.
-            QVERIFY(QTest::qWaitFor([&] { return readerOpen.load(); }, 5000));
+            QVERIFY2(QTest::qWaitFor([&] { return readerOpen.load(); }, 5000),
+                     "the reader's open of the pipe did not return in time");
+            QVERIFY2(readerError.isEmpty(), qPrintable(readerError));
         } else if (kind == u"missing"_qs) {
             path = dir.filePath(u"no/such/folder/out.cfg"_qs);
         }
@@ -365,13 +400,11 @@
         // special is true only in the fifo row, where the path exists but is not a regular file.
         const bool special = before.exists() && !before.isFile();
         QString error;
-        QCOMPARE(WriteFileWhole(path, bytes, &error), written);
-        // The keeper must be closed before the join. While it stays open the pipe keeps a writer,
-        // and the reader's readAll would never see the end.
-        if (keeper >= 0)
-            ::close(keeper);
-        if (reader.joinable())
-            reader.join();
+        const bool result = WriteFileWhole(path, bytes, &error);
+        finishReader();
+        QVERIFY2(result == written,
+                 qPrintable(u"returned %1, with the error text \"%2\""_qs
+                                .arg(result ? u"true"_qs : u"false"_qs, error)));
         QCOMPARE(error.isEmpty(), written);
         // On failure, the error text names the path in the platform's native separators.
         if (!written)
@@ -382,7 +415,7 @@
             QCOMPARE(readBack, bytes);
         } else if (written) {
             QFile back(path);
-            QVERIFY(back.open(QIODevice::ReadOnly));
+            QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(back.errorString()));
             QCOMPARE(back.readAll(), bytes);
         }
     }
